ParseFrameLine rejects a valid frame line when the line still carries its line break. A recorded line from a file with "\r\n" endings that is read with std::getline keeps the "\r", so the last byte no longer counts as a two-digit token and the whole frame is lost. A frame line closed by one "\r", "\n" or "\r\n" should give the same bytes as the line without it. Line-break characters anywhere else must still reject the line, and a line holding only a line break must still give no frame.

ParseFrameLine walks the line with an index, skips ' ' characters, and expects two hex digits at every other position. The character after those two digits must be a blank, or the line must end there. No other character is treated as a separator or as an end, so a "\r" or "\n" that closes the line counts as part of the last token. One such character makes the function return std::nullopt for the whole line, even though every byte in it is well formed.

This is easy to run into, because std::getline removes only the "\n". A text file with "\r\n" endings that is read on a platform without newline translation, or in binary mode, therefore leaves a "\r" on each line. The record file code passes its text to ParseFrameLine and the resulting bytes to DecodeFrame. Whether it removes a "\r" beforehand still has to be checked. If it does not, each frame line of such a file is probably lost. If it does, the parser still depends on every caller remembering that step.

Take "F0 1F 01 31 41\r", which has 15 characters. The first four tokens are read correctly. At the last token i is 12, so i + 2 is 14, which is less than 15, and the character at index 14 is "\r" rather than a blank. The present condition therefore returns std::nullopt. With the line break removed first, the text has 14 characters, the comparison 14 < 14 is false, and the token "41" is accepted. The result holds the five bytes F0 1F 01 31 41.

A second example is "F0 1F \r", where a blank stands before the break. Today the loop skips that blank and reaches the "\r" at index 6 of a 7-character line. There i + 1 equals the size, so the line is rejected as if it ended in a lone digit. After the change the loop sees "F0 1F ", skips the trailing blank, and ends with two bytes.

The simplest idea is to treat "\r" and "\n" like ' ' inside the loop, but that accepts too much. "F0\r1F" would then read as two bytes, although it is really two damaged lines run together. The existing tests already insist that a tab between bytes is not a blank, and I want the same strictness for line-break characters in the middle. Only the position at the very end of the line gives them the meaning of a line break.

Extending the condition on text[i + 2] is also possible, but it is not enough by itself. The blank-before-break case reaches the "\r" as the start of a token, so the loop would need a second exception there, and "\r\n" would need a look at two characters. Removing the break once, before the loop, covers all of these cases and leaves the token rule as it is. That is why I put the step into a small helper, WithoutLineEnd.

The helper removes at most one "\n" and then at most one "\r". This order handles "\n", "\r" and "\r\n" with two plain checks. It deliberately does not strip repeatedly: "F0 1F\r\r" keeps one "\r" and is still rejected, and "F0 1F\n\r" keeps its "\n" and is rejected too. Neither of these is a single line break, so I prefer to refuse them rather than guess. The function works on a std::string_view, so it copies nothing and allocates nothing.

In ParseFrameLine I keep the result in a separate constant, text, and let the whole loop use it. Reassigning the parameter would also work, but then line would mean two different things in one function. The point to watch is that the loop bound, the look-ahead and both digit reads must all use text. If one bound stayed on line, the look-ahead could still land on the "\r", or read past the end of the shortened view.

The rejections that exist for good reasons stay. "F0 1F 0\r" fails today because "\r" is not a hex digit; afterwards it fails because the token has only one character left. A line that is just "\r\n" becomes empty, the loop does not run, and the out.size == 0 check still gives no frame. Lines without a line break pass through the helper unchanged, so their results are the same as before.

The comments need to follow. The one above the token condition speaks of "the end", which now means the end of the text once the line break is gone. The description at the top of the file should also say that a closing line break is dropped, because otherwise a reader would assume that only FrameText's exact output is accepted. The comment on empty lines should cover the case where nothing but a line break was there.

The helper can be constexpr, so I pin its boundaries with a few static_assert lines next to it: both "\r" forms at the end, a "\r" in the middle, a doubled "\r", and a bare line break. The tests for ParseFrameLine should additionally compare the bytes of one frame line with and without each of the three endings. They should also expect no frame for "F0\r1F", for "F0 1F\r\r" and for "\r\n" alone.

@@ -3,7 +3,9 @@
  * bytes before the payload, looks up the kind from the header with FindFrameKind, and accepts only
  * the exact size of that kind before DecodeReply reads the payload by kind. A checksum mismatch
  * does not reject the frame; it only clears checksum_ok, so callers decide what to do with it.
- * ParseFrameLine reads FrameText's format back into a fixed-size FrameBytes buffer.
+ * ParseFrameLine reads FrameText's format back into a fixed-size FrameBytes buffer. One line break
+ * that closes the line is dropped first, so lines of "\r\n" files read the same; a line-break
+ * character anywhere else rejects the line.
  */
 #include "protocol/frame_decoder.h"
 
@@ -24,6 +26,21 @@
 std::array<uint8_t, kIdBytes> IdBytesAt(std::span<const uint8_t> f, size_t offset) {
   return {f[offset], f[offset + 1], f[offset + 2], f[offset + 3]};
 }
+
+// The line without the one "\n", "\r\n" or "\r" that may close it. std::getline removes only the
+// "\n", so a line of a "\r\n" file can still end in "\r", which is no part of the last byte.
+constexpr std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// One break at the very end goes; the same characters elsewhere stay and fail as a token.
+static_assert(WithoutLineEnd("F0 1F\r\n") == "F0 1F");
+static_assert(WithoutLineEnd("F0 1F\r") == "F0 1F");
+static_assert(WithoutLineEnd("F0\r1F") == "F0\r1F");
+static_assert(WithoutLineEnd("F0 1F\r\r") == "F0 1F\r");
+static_assert(WithoutLineEnd("\r\n").empty());
 
 // Accepts lower-case digits too, though FrameText writes upper-case.
 int HexDigit(char c) {
@@ -78,24 +95,27 @@
 }
 
 std::optional<FrameBytes> ParseFrameLine(std::string_view line) {
+  // Everything below reads `text`, so the line break never counts as part of a token.
+  const std::string_view text = WithoutLineEnd(line);
   FrameBytes out;
   size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] == ' ') {
+  while (i < text.size()) {
+    if (text[i] == ' ') {
       ++i;
       continue;
     }
-    // Each token must be exactly two characters followed by a blank or the end: a lone trailing
-    // "F" or "ABC" rejects the line.
-    if (i + 1 >= line.size() || (i + 2 < line.size() && line[i + 2] != ' ')) return std::nullopt;
-    const int hi = HexDigit(line[i]);
-    const int lo = HexDigit(line[i + 1]);
+    // Each token must be exactly two characters followed by a blank or the end of the text (the
+    // line break is already gone): a lone trailing "F" or "ABC" rejects the line, and so does a
+    // "\r" or "\n" between bytes.
+    if (i + 1 >= text.size() || (i + 2 < text.size() && text[i + 2] != ' ')) return std::nullopt;
+    const int hi = HexDigit(text[i]);
+    const int lo = HexDigit(text[i + 1]);
     // A line with more bytes than the buffer holds is rejected whole.
     if (hi < 0 || lo < 0 || out.size == out.bytes.size()) return std::nullopt;
     out.bytes[out.size++] = static_cast<uint8_t>(hi * 16 + lo);
     i += 2;
   }
-  // An empty or blank-only line gives no frame.
+  // An empty or blank-only line gives no frame, whether or not a line break closed it.
   if (out.size == 0) return std::nullopt;
   return out;
 }
